When a simulated point fails because a flux bias makes no frequency, the error says only that the bias "makes no frequency of the qubit or its resonator". It does not say whether the bias, the qubit's frequency or the resonator's is at fault. For a readout line with several bad biases it also names just the first qubit, so the user corrects one setting and then meets the same failure for the next. The error should state what is not finite and its value, and a readout failure should name every checked qubit whose bias fails. The present wording should stay, with the new details following it.

The bias test, makes_no_frequency, asks three questions: whether the bias is finite, whether f01_at gives a finite value at it, and whether resonator gives one. It joins the answers with a logical or and returns a single bool. By the time bias_named writes the message, the code no longer knows which question failed, so the text can only offer "the qubit or its resonator" as alternatives.

That matters because the three failures point to different settings. An infinite bias is a bad number in the idle bias or the Measure gate. A finite bias with no 0-1 frequency suggests a value far too large for the flux curve. A finite 0-1 frequency with a resonator value that is not finite would point at the coupling between the two, probably at an otherwise ordinary bias. The user should not have to work out by hand which case applies when the code has just computed it.

The second gap is in fail_not_finite_readout. Its loop throws as soon as one qubit of the line fails the test. Take a line with Q0 at 0.0, Q1 at 1e308 and Q2 at infinity, each with ordinary truth values. The present loop passes Q0, throws for Q1 and never reaches Q2. The user corrects Q1, runs the point again and gets the same kind of error for Q2.

I replace the bool with a function, not_finite_at, that returns the finding as text and returns an empty string when the bias makes both frequencies. The empty string takes over the role of false, so the test and its explanation cannot disagree. The alternative is to keep makes_no_frequency and recompute the values inside bias_named, but that writes the same three conditions twice, and they could drift apart. An enum of causes would need a combined case for both frequencies and a further step to turn it into words, which is too much for two callers that only want text.

A bias that is not finite returns at once with "the bias itself is inf", or nan, and nothing more is computed. This keeps the short circuit that the present or-expression has, and listing frequencies derived from an infinite bias would add nothing. For a finite bias both frequencies are now always evaluated, whereas today a bad 0-1 frequency skips the resonator call. Both are const members that return a double and are already called here, so I expect no side effect from the extra call.

With a sweet spot of 0 and a period of 1, a bias of 1e308 overflows once multiplied by pi, and the cosine of infinity is nan. Today the message ends with "makes no frequency of the qubit or its resonator". Afterwards that phrase is followed by a parenthesis containing "the qubit's 0-1 frequency is nan Hz", and then, joined by "and", the resonator's frequency if that is not finite either, which is probable since the bias moves it through the qubit. A bias of infinity gives the same phrase followed by "(the bias itself is inf)".

For the readout, the loop collects one bias_named text per failing qubit, separated by "; and ", and throws after the loop if it has collected any. In the example above the error then describes Q1 first and Q2 after it. I repeat the full description for each qubit because the idle bias entry and the Z channel differ between them, and those are the settings the user has to open. The loop keeps its bound, so a qubit without a matching entry in biases is still not checked.

The order of blame does not move. In check_finite_state a bias at fault still takes precedence over the message about drive and bias, and in the readout the biases still come before the record's start time. The existing sentences keep their wording and the additions come after them, so a comparison on part of the message still matches, while a comparison on the whole bias message would need the longer text. The error type stays RuntimeError, and both signatures stay the same, so the command runner and the readout chain need no change.

A test should pin down four cases. A state that is not finite at a bias of infinity should end with the bias named as the cause. One at 1e308 should state the 0-1 frequency as nan. A line with two failing biases should name both qubits in the line's order and leave out a sound qubit between them. A line whose biases are all finite and make both frequencies should still fall through to the record start check.

@@ -2,8 +2,9 @@
  * Turns a non-finite simulation result into a RuntimeError that names the settings most likely to
  * blame. check_finite_state returns quietly unless some population is not finite, and then blames
  * the qubit's bias if it makes no frequency, otherwise its drive or bias. fail_not_finite_readout
- * always throws, trying in order a line qubit's bias, the record's start time, then the readout
- * tone. Both share the same bias test and its wording.
+ * always throws, trying in order the biases of the line's qubits (naming every one at fault), the
+ * record's start time, then the readout tone. Both share the same bias test and its wording, which
+ * tells what is not finite at the bias.
  */
 #include "platform/razud/sim/finite_guard.hpp"
 
@@ -21,16 +22,27 @@
 // beyond it, a tone of some GHz turns by more than a double resolves.
 constexpr double kLatestRecord = 1e6;
 
-std::string bias_named(const std::string& name, const QubitModel& q, double bias) {
+// `lost`: what is not finite at the bias, as not_finite_at tells it.
+std::string bias_named(const std::string& name, const QubitModel& q, double bias, const std::string& lost) {
   return "the flux bias " + name + " holds (" + base::repr_real(bias) + ": its idle bias, " + name +
          ".biaslst.idle_bias, plus what its Z channel " + q.ch_z.value_or("(none)") +
-         " plays, where the Measure gate's bias is) makes no frequency of the qubit or its resonator";
+         " plays, where the Measure gate's bias is) makes no frequency of the qubit or its resonator (" + lost + ")";
 }
 
-// True when the bias itself, the qubit's 0-1 frequency at it, or the resonator value at it is not
-// finite.
-bool makes_no_frequency(const QubitModel& q, double bias) {
-  return !std::isfinite(bias) || !std::isfinite(q.truth.f01_at(bias)) || !std::isfinite(q.truth.resonator(0, bias, 0));
+// What is not finite at the bias, with its value: the bias itself (the frequencies are not asked
+// for then), else the qubit's 0-1 frequency, the resonator's frequency, or both. Empty when the
+// bias makes both frequencies.
+std::string not_finite_at(const QubitModel& q, double bias) {
+  if (!std::isfinite(bias)) return "the bias itself is " + base::repr_real(bias);
+  const double f01 = q.truth.f01_at(bias);
+  const double fr = q.truth.resonator(0, bias, 0);
+  std::string lost;
+  if (!std::isfinite(f01)) lost = "the qubit's 0-1 frequency is " + base::repr_real(f01) + " Hz";
+  if (!std::isfinite(fr)) {
+    if (!lost.empty()) lost += " and ";
+    lost += "the resonator's frequency is " + base::repr_real(fr) + " Hz";
+  }
+  return lost;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     // `populations`.
     const std::string at = "the state of " + name + " at " + base::repr_real(k < times.size() ? times[k] : 0.0) +
                            " s is not finite: ";
-    if (makes_no_frequency(qubit, bias)) throw base::RuntimeError(at + bias_named(name, qubit, bias));
+    const std::string lost = not_finite_at(qubit, bias);
+    if (!lost.empty()) throw base::RuntimeError(at + bias_named(name, qubit, bias, lost));
     throw base::RuntimeError(at + "its drive (what its channels " + qubit.ch_i.value_or("(none)") + " and " +
                              qubit.ch_q.value_or("(none)") + " play: the \"R\" gate's settings, gate.R." + name +
                              ".params) or its flux bias (what its Z channel " + qubit.ch_z.value_or("(none)") +
@@ -56,11 +69,17 @@
                              const std::vector<double>& biases, double record_t0, std::complex<double> value) {
   const std::string at = "instrument channel " + channel + " (" + line.name + "): the readout is not finite (" +
                          base::repr_real(value.real()) + ", " + base::repr_real(value.imag()) + "): ";
-  // Only qubits with a matching bias are checked, and the first whose bias fails is blamed.
+  // Only qubits with a matching bias are checked, and every one whose bias fails is blamed, in the
+  // line's order, so that all of them can be set right at once.
+  std::string blamed;
   for (std::size_t k = 0; k < line.qubits.size() && k < biases.size(); ++k) {
     const QubitModel& q = chip.qubits.at(line.qubits[k]);
-    if (makes_no_frequency(q, biases[k])) throw base::RuntimeError(at + bias_named(line.qubits[k], q, biases[k]));
+    const std::string lost = not_finite_at(q, biases[k]);
+    if (lost.empty()) continue;
+    if (!blamed.empty()) blamed += "; and ";
+    blamed += bias_named(line.qubits[k], q, biases[k], lost);
   }
+  if (!blamed.empty()) throw base::RuntimeError(at + blamed);
   // Written as a negated comparison so that a NaN record start, which fails every comparison, also
   // takes this branch.
   if (!(std::abs(record_t0) <= kLatestRecord)) {
